When an image is exported as a type-2 G00, a layer's opacity setting is ignored, so a layer faded to 50% in GIMP is written as a fully solid part. Each part should be as transparent as its layer's opacity makes it, with colours unchanged.

EncodeLayersAsParts reads each visible layer with ReadPixels into picture.rgba as "R'G'B'A u8" and goes straight on to the layer's part parasite. Those bytes are the drawable's own pixels. The opacity slider is a property of the layer, not of its pixels, and nothing between the read and the parasite lookup asks for it. A pixel with alpha 255 on a layer at 50% therefore goes into the part with alpha 255. The modes that merge the visible layers first probably get the opacity applied by GIMP during the merge, so the same image can look different depending on the mode.

A type-2 G00 part has an alpha channel but no opacity field in brask_encode_part, so the pixels' alpha is the place for this value. I scale it right after ReadPixels succeeds, while the buffer is still exactly the layer's own pixels. Doing it inside ReadPixels would be wrong, because that function takes any drawable and any format, and the scaling only makes sense for four-byte RGBA. Setting the opacity aside for ArrangeLayersAsParts would need a new field in LayerPicture for something that is finished in one pass here.

GIMP gives the opacity as a percentage. At 50%, alpha 255 becomes 128 after rounding to nearest, where today it stays 255; at 25%, alpha 200 becomes 50. At 100% the function returns before touching any byte, so a layer at full opacity keeps exactly the pixels that were read, which matters for parts that are opened and written back unchanged. At 0% every alpha becomes 0, but the colours stay and the layer still yields a part. I prefer that to treating it as hidden, since hiding the layer is already the way to leave a part out.

Only the local vector changes, so the user's layer keeps its pixels and its slider. The comment above EncodeLayersAsParts has to mention the opacity too. A test should pin down the 50% case, check that red, green and blue are untouched, and check that a layer at 100% gives identical bytes.

@@ -95,9 +95,19 @@
   return true;
 }
 
-// Gathers the visible top-level layers, top first, each as RGBA with its offsets and its parsed
-// entry, adds the image's kept empty parts, and lets ArrangeLayersAsParts order and pad them
-// before the type-2 encoder runs.
+// Scales the alpha of a layer's packed RGBA pixels by the layer's opacity; the colours stay.
+void ApplyOpacity(gint32 layer, std::vector<uint8_t>* rgba) {
+  // In percent, 0 to 100; at full opacity the pixels stay exactly as read.
+  const gdouble opacity = gimp_layer_get_opacity(layer);
+  if (opacity >= 100.0) return;
+  for (size_t i = 3; i < rgba->size(); i += 4) {
+    (*rgba)[i] = static_cast<uint8_t>((*rgba)[i] * opacity / 100.0 + 0.5);
+  }
+}
+
+// Gathers the visible top-level layers, top first, each as RGBA at the layer's opacity with its
+// offsets and its parsed entry, adds the image's kept empty parts, and lets ArrangeLayersAsParts
+// order and pad them before the type-2 encoder runs.
 bool EncodeLayersAsParts(gint32 image, const brask_encode_options& options, EncodedFile* file,
                          std::string* why) {
   const Layers layers(image);
@@ -119,6 +129,8 @@
     // Read as 8-bit RGBA whatever the layer's own format, so an indexed or alpha-less layer still
     // gives 4 bytes per pixel.
     if (!ReadPixels(id, babl_format("R'G'B'A u8"), &picture.rgba, why)) return false;
+    // A part has no opacity of its own, so the layer's goes into the alpha.
+    ApplyOpacity(id, &picture.rgba);
     GimpParasite* parasite = gimp_item_get_parasite(id, kPartParasiteName);
     if (parasite != nullptr) {
       picture.has_entry = ParsePartEntry(gimp_parasite_data(parasite),
